The AlphaBlt and FillRect tests pin black and white alpha directly and otherwise check one opacity per random round, so a wrong result at a single alpha level or opacity can slip through. Check AlphaBlt for every green level of the alpha picture at every opacity from 0 to 255, and FillRect at every opacity, on each vector width, with failures naming the opacity.

The direct AlphaBlt check ends with a white alpha picture: green 63 gives level 252, which is at least 244, so the source is copied exactly. That is the top of the scale, two green levels above the point where blending turns into copying. The FillRect differential passes one opacity per round, and the flag is set only when useOpacity is true. The AlphaBlt differential probably draws its opacities in the same random way. With a random draw, some values between 0 and 255 may never come up, and nothing in the output would say so.

The risk lies in the steps of the arithmetic. At full opacity, green 61 gives level 244 and is a copy, while green 60 gives level 240 and a weight of 30. Suppose a pixel loop copied from 240 upwards. For a source blue of 31 over a destination blue of 0, green 60 should give 31 × 30 / 32, which is 29 after rounding down, but that loop would store 31. The white picture cannot expose this, because 252 is a copy under either limit. With the sweep, the column for green 60 meets opacity 255 on every run and the comparison fails there. Opacity moves the same limit: for green 63, opacity 248 scales the level to 244, a copy, while 247 scales it to 243, a blend.

I could raise the number of random rounds, but that only makes a missed value less likely and slows down rounds whose real purpose is clips and placements. A table of literal pixels would be long and hard to review. The input space is small enough to enumerate: 64 green levels times 256 opacities. So I give the alpha picture one column per green level and loop over the opacities, which puts all 64 weights into each call. The expected pixels come from ReferenceAlphaPixel for AlphaBlt and from ref::Opacity for FillRect, so no second version of the rules appears.

Both sweeps run under ref::ForEachVectorWidth, since each width has its own build of the loops. A row of 64 pixels is 1024 bits, which fills two registers even at the widest setting. The destination is randomized again for each opacity, so blending does not pile up until source and destination look alike. Four rows give each level several source and destination pairs, because Randomize often produces equal pixels, and an equal pair would prove nothing about the weight.

Opacity 0 stays in both loops: the call must return S_OK and leave the picture alone, and both reference functions give the destination back for it. For FillRect, opacities 1 to 7 have weight 0 and also change nothing, 128 takes the half blend, and 255 stores the colour. Each assertion inside the opacity loops prints the opacity, and ref::Difference gives the pixel position. For AlphaBlt, the x in that position is the green level, so a failure points straight at the wrong combination.

@@ -161,6 +161,34 @@
   EXPECT_EQ(ref::Snapshot(dest), ref::Snapshot(src));
 }
 
+// Column x of the alpha picture has green level x, so each call meets all 64 weights. The change from
+// blend to copy lies between green 60 and 61 at full opacity, and between opacity 247 and 248 for green 63.
+TEST(AlphaBlt, EveryGreenLevelAtEveryOpacity) {
+  ref::ForEachVectorWidth([&] {
+    ref::OpenContext open;
+    std::mt19937 rng(5);
+    Surface dest{open.context}, src{open.context}, alpha{open.context};
+    for (Surface* s : {&dest, &src, &alpha}) ASSERT_EQ(s->CreateSurface(0, 64, 4), S_OK);
+    ref::Randomize(src, rng);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 64; ++x) alpha.Row(y)[x] = static_cast<Pixel>(x << 5);
+    }
+    for (std::uint32_t opacity = 0; opacity < 256; ++opacity) {
+      ref::Randomize(dest, rng);
+      ref::Image expected = ref::Snapshot(dest);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          Pixel& d = expected.at(x, y);
+          d = ReferenceAlphaPixel(src.Row(y)[x], d, alpha.Row(y)[x], opacity);
+        }
+      }
+      ASSERT_EQ(AlphaBlt(dest, 0, 0, &src, nullptr, &alpha, nullptr, kDrawOpacity, &opacity), S_OK)
+          << "opacity " << opacity;
+      ASSERT_EQ(ref::Difference(ref::Snapshot(dest), expected), "") << "opacity " << opacity;
+    }
+  });
+}
+
 TEST(AlphaBlt, ArgumentsAndSizes) {
   ref::OpenContext open;
   Surface dest{open.context}, src{open.context}, alpha{open.context};
@@ -234,6 +262,24 @@
   });
 }
 
+// Opacities 1 to 7 have weight 0 and change nothing, 128 is the half blend and 255 stores the colour.
+TEST(FillRect, EveryOpacityMatchesTheReference) {
+  ref::ForEachVectorWidth([&] {
+    ref::OpenContext open;
+    std::mt19937 rng(6);
+    Surface dest{open.context};
+    ASSERT_EQ(dest.CreateSurface(0, 64, 4), S_OK);
+    for (std::uint32_t opacity = 0; opacity < 256; ++opacity) {
+      ref::Randomize(dest, rng);
+      const Color color = rng() & 0xFFFFFF;
+      ref::Image expected = ref::Snapshot(dest);
+      for (Pixel& p : expected.px) p = ref::Opacity(ColorToPixel(color), p, opacity);
+      ASSERT_EQ(FillRect(dest, nullptr, color, kDrawOpacity, &opacity), S_OK) << "opacity " << opacity;
+      ASSERT_EQ(ref::Difference(ref::Snapshot(dest), expected), "") << "opacity " << opacity;
+    }
+  });
+}
+
 TEST(FillRect, EmptyOrOutsideRectanglesAndOpacityNeedRgb565) {
   ref::OpenContext open;
   Surface dest{open.context};
